GET CONFIGURATION says which profile a disc has, but not how the disc may be addressed. The reply has no Random Readable (0010h), Random Writable (0020h), Formattable (0023h) or Restricted Overwrite (0026h) descriptor. A host that goes by features therefore cannot tell that a DVD-RAM or a formatted DVD+RW takes writes at any address, or that a DVD-RW is in restricted overwrite.

Report these four features where the model supports them. Each should be current only when the visible disc allows that access, and Random Writable should give the disc's last address. Existing descriptors must keep their contents and relative order.

The feature list that featuresOf builds goes from 0003h, the tray and lock descriptor, straight to 001Eh for CD reading. After 001Fh for DVD reading it continues with 002Ah for DVD+RW. The codes in between are where MMC describes how a disc may be addressed, and the drive says nothing there. A host learns the kind of disc from the profile, but not the access rules that apply to it.

The gap is most visible for DVD-RAM. The file has descriptors for DVD+RW, DVD+R, CD and DVD-R writing, but none of them covers DVD-RAM. A model that writes DVD-RAM therefore reports the profile and DVD reading for such a disc, and no feature that says it can be written. A host that decides by features would treat it as read-only.

DVD+RW and DVD-RW have a subtler version of the same problem. The 002Ah descriptor is current for any loaded DVD+RW, because loaded() compares only the kind. An unformatted disc and a formatted one give the same flag there. MediumState already separates the two cases through needsFormat(), and it keeps formatted for a DVD-RW in restricted overwrite, so the facts exist and only the descriptors are missing.

I could leave this to the profile number, since a host can keep its own table from profile to access rules. That does not help with an unformatted DVD+RW, because its profile probably equals that of a formatted one: the comment on profileOf mentions the formatted flag only for a DVD-RW. It also gives the host no last address and no blocking factor. The features are the proper place for both.

Another option is to make 0020h current whenever isRandomAccess() is true, which would be one short test. The description of MediumState counts a restricted-overwrite DVD-RW as random access, however, and such a disc should be announced through 0026h instead. I therefore name the kinds explicitly: DVD-RAM and DVD+RW for random writing, and DVD-RW alone for restricted overwrite.

Whether a descriptor appears at all depends on the model, and whether it is current depends on the disc. I keep these as two separate questions. A small lambda, writesAny, asks whether the model records at least one kind of a list. A second one, writable, asks whether the loaded disc is one of the listed kinds and the model records that very kind. The second half matters when a drive writes DVD+RW but only reads DVD-RAM: 0020h is then listed, but it must not be current for the DVD-RAM.

Random Readable is listed for every model, because each one reads some kind of disc. It is current when a disc is visible and canRead accepts its kind. Its data is eight bytes: the sector size, a blocking factor and two zero bytes. I use a factor of 1 for a CD and 16 for a DVD, since a DVD holds its error correction over 16 sectors. The page-present bit stays zero, because I do not want to promise an error recovery mode page that the drive probably does not have.

Random Writable carries twelve bytes, starting with the last logical block address. I take that from capacity minus one when the feature is current, and zero otherwise. A capacity of zero would wrap round to FFFFFFFFh, so the helper checks for it and gives zero in that case too. Formattable and Restricted Overwrite carry no data of their own, which fits the plain form of both descriptors.

Take a formatted DVD+RW of 2295104 sectors in a model that writes DVD+RW. Today the list has nothing between 001Fh and 002Ah, so a request for feature 0020h alone finds no descriptor. Afterwards 0020h is current with the data 00 23 05 3F 00 00 08 00 00 10 00 00, which means last address 23053Fh, 2048-byte sectors and blocks of 16. Feature 0023h is current as well. If the same model also writes DVD-RW, 0026h is listed but not current.

Now take the same disc unformatted. Feature 0020h stays in the list, but its current flag is off and its last address is zero, while 0023h remains current. That tells the host to format the disc before it writes. With the tray open, discVisible is false and disc is null, so none of the four features is current. Random Readable then gives 00 00 08 00 00 01 00 00, with the CD factor as a neutral value.

I leave CD-RW out of the Formattable list on purpose. MMC knows formatted CD-RW discs, but MediumState describes a CD-RW as sequential and gives formatted a meaning only for the two DVD kinds. Announcing formatting for it would promise something the emulated disc cannot hold. It still has to be checked that the FORMAT UNIT handler accepts DVD-RAM, DVD+RW and DVD-RW in the way the new descriptor says.

The new descriptors go in at their numeric positions, so the list stays in ascending order and the existing entries keep their contents and their order among themselves. A reply for all features does become longer, though. A host that uses a small allocation length may see a later descriptor cut off where it fitted before. That follows from reporting more, and CommandContext::answer already cuts a reply to the length the host allows.

Three comments need attention. The opening description should mention the addressing features. The remark in featuresOf ties the not-current state to loaded() alone, which is no longer the whole rule, so it should name the features that stay current without a disc: 0000h, 0001h and 0003h. The remark about the open tray speaks of the profile and the current flags, and it now has to cover the last address and the blocking factor as well.

A test should pin down the current flags of 0020h, 0023h and 0026h for a DVD-RAM, for a DVD+RW in both states and for a DVD-RW in both states. It should compare the twelve bytes of 0020h with the disc's capacity, and check the blocking factor of 0010h for a CD and a DVD. One case with the tray open should confirm that a request for current features still gives just 0000h, 0001h and 0003h. A model that only reads should list 0010h and none of the other three.

@@ -1,8 +1,9 @@
 /*
  * Answers GET CONFIGURATION from the drive model and the disc the host can see. profilesOf lists
  * the profiles of every readable disc kind. featuresOf builds the feature descriptors and marks
- * which are current for the loaded disc. getConfiguration filters them by request type and
- * starting feature, then packs them behind an 8-byte header.
+ * which are current for the loaded disc, among them the features that tell how the disc may be
+ * addressed: random reading and writing, formatting and restricted overwrite. getConfiguration
+ * filters them by request type and starting feature, then packs them behind an 8-byte header.
  */
 #include "ConfigurationFeatures.h"
 
@@ -21,6 +22,13 @@
     std::vector<std::uint8_t> data;
 };
 
+// Every disc kind is addressed in sectors of 2048 bytes. The blocking factor is the number of
+// sectors a drive handles as one unit: one on a CD, and the 16 sectors of an error correction
+// block on a DVD.
+constexpr std::uint32_t kSectorBytes = 2048;
+constexpr std::uint16_t kCdBlocking = 1;
+constexpr std::uint16_t kDvdBlocking = 16;
+
 std::vector<std::uint16_t> profilesOf(const DriveModel& m) {
     // Profiles are sorted highest first and duplicates are dropped, so kinds sharing a profile
     // appear once; a DVD-RW also adds profileOf(k, true).
@@ -35,15 +43,43 @@
     return out;
 }
 
+std::vector<std::uint8_t> randomReadableData(const MediumState* disc) {
+    // Sector size in bytes 0 to 3, blocking factor in 4 and 5. The page-present bit in byte 6
+    // stays zero, so no error recovery page is promised. Without a disc the CD factor is given.
+    std::vector<std::uint8_t> data(8, 0);
+    base::writeBe32(data, 0, kSectorBytes);
+    base::writeBe16(data, 4, disc && !isCd(disc->kind) ? kDvdBlocking : kCdBlocking);
+    return data;
+}
+
+std::vector<std::uint8_t> randomWritableData(std::uint32_t sectors) {
+    // The last address comes first, then the same fields as for random reading. Only DVD kinds
+    // are written this way. With 0 sectors the last address is 0 as well.
+    std::vector<std::uint8_t> data(12, 0);
+    base::writeBe32(data, 0, sectors != 0 ? sectors - 1 : 0);
+    base::writeBe32(data, 4, kSectorBytes);
+    base::writeBe16(data, 8, kDvdBlocking);
+    return data;
+}
+
 std::vector<Feature> featuresOf(const DriveModel& m, const MediumState* disc) {
-    // With no visible disc the current profile is 0, and every feature gated by loaded() is
-    // reported as not current.
+    // With no visible disc the current profile is 0, and only features 0000h, 0001h and 0003h are
+    // reported as current.
     const std::uint16_t profile = disc ? disc->profile() : 0;
     auto loaded = [&](std::initializer_list<MediumKind> kinds) {
         return disc && std::find(kinds.begin(), kinds.end(), disc->kind) != kinds.end();
     };
     auto writeBit = [&](MediumKind k) {
         return static_cast<std::uint8_t>(m.canWrite(k) ? 1 : 0);
+    };
+    // writesAny() decides whether the model has a feature at all. writable() decides whether it is
+    // current: the disc is of a listed kind, and the model records that very kind.
+    auto writesAny = [&](std::initializer_list<MediumKind> kinds) {
+        return std::any_of(kinds.begin(), kinds.end(),
+                           [&](MediumKind k) { return m.canWrite(k); });
+    };
+    auto writable = [&](std::initializer_list<MediumKind> kinds) {
+        return loaded(kinds) && m.canWrite(disc->kind);
     };
     // The underrun bit (0x40) and the test-write bit (0x04) are shared by the CD and DVD-R writing
     // descriptors below.
@@ -61,10 +97,27 @@
     f.push_back({0x0000, true, profileList});
     f.push_back({0x0001, true, {0, 0, 0, 2, 0, 0, 0, 0}}); // core: ATAPI
     f.push_back({0x0003, true, {0x29, 0, 0, 0}});          // tray, eject, lock
+    // Random Readable: any disc the model reads.
+    f.push_back({0x0010, disc && m.canRead(disc->kind), randomReadableData(disc)});
     f.push_back(
         {0x001E, loaded({MediumKind::CdRom, MediumKind::CdR, MediumKind::CdRw}), {0, 0, 0, 0}});
     if (m.canRead(MediumKind::DvdRom))
         f.push_back({0x001F, disc && !isCd(disc->kind), {0, 0, 0, 0}});
+    if (writesAny({MediumKind::DvdRam, MediumKind::DvdPlusRw})) {
+        // Random Writable: a DVD+RW takes writes at any address only once it is formatted.
+        const bool current =
+            writable({MediumKind::DvdRam, MediumKind::DvdPlusRw}) && !disc->needsFormat();
+        f.push_back({0x0020, current, randomWritableData(current ? disc->capacity : 0)});
+    }
+    // Formattable: current whether or not the disc is formatted already. A CD-RW is left out, as
+    // the emulated one is always sequential.
+    if (writesAny({MediumKind::DvdRw, MediumKind::DvdRam, MediumKind::DvdPlusRw}))
+        f.push_back({0x0023,
+                     writable({MediumKind::DvdRw, MediumKind::DvdRam, MediumKind::DvdPlusRw}),
+                     {}});
+    // Restricted Overwrite: a DVD-RW that has left sequential recording.
+    if (m.canWrite(MediumKind::DvdRw))
+        f.push_back({0x0026, writable({MediumKind::DvdRw}) && disc->formatted, {}});
     if (m.canRead(MediumKind::DvdPlusRw))
         f.push_back(
             {0x002A, loaded({MediumKind::DvdPlusRw}), {writeBit(MediumKind::DvdPlusRw), 0, 0, 0}});
@@ -99,8 +152,8 @@
     // ones from start, and type 2 just the feature numbered start.
     if (requestType == 3)
         return c.fail(sense::kInvalidFieldInCdb);
-    // An open tray hides a loaded disc, so the profile and the current flags read as if no disc
-    // were there.
+    // An open tray hides a loaded disc, so the profile, the current flags and the fields taken
+    // from the disc (last address, blocking factor) read as if no disc were there.
     const bool discVisible = c.medium().has_value() && !c.state().trayOpen;
     const MediumState* disc = discVisible ? &*c.medium() : nullptr;
 
